The keyboard tests on the Pyramid table move the focus with a search that gives up as soon as one place has had all four arrows tried, even if other places still have untried ones. A failure therefore does not prove that a place is out of reach. The geometry test also presses the same arrows again for every starting place, and no test covers cards the focus must not reach. Make a failed search conclusive, check by real key presses that every place leads to every other, and cover covered cards, including one that pairs with its only coverer.

The weak point is focusOn. It keeps a set of place and arrow pairs already tried, picks the untried arrow that points most towards the target, and returns false when the current place has no untried arrow left. That says something about one place, not about the table. Another place visited on the way may still have an untried arrow that leads to the target, yet the search has already stopped.

A second limit sits in the loop itself, which stops after 200 steps. A caller that gets false cannot tell whether the cap ran out, one place was exhausted, or the target really is out of reach. For a test that asserts success this is only a misleading failure message. For a test that wants to assert that a place cannot be reached, it makes false worthless as evidence.

The geometry test has a related awkwardness. For each starting place it walks all the places it reaches and presses four arrows from each of them. With 10 places, the least the test accepts, that is 10 times 10 times 4, or 400 focusOn calls for one table, although only 40 combinations of place and arrow are distinct. It also declares the same four-arrow table that focusOn declares.

I want one shared description of the arrows and one small record of where each arrow led. I call the record ArrowMap: it stores the destination for a place and an arrow index, says whether an arrow was tried, and finds the shortest known route to a place that satisfies a condition. Both the search and the geometry test need exactly that, so it earns its place in the test file.

In focusOn I keep the present preference untouched: the untried arrow with the greatest dot product towards the target goes first. This matters because the existing cases depend on the walk that this preference produces. Up to the point where the present code returns false for an exhausted place, the new search presses the same arrows in the same order, so a call that succeeds today succeeds in the same way.

The difference begins at that point. Instead of giving up, the search asks the map for the nearest known place that still has an untried arrow, presses the route there and carries on. When no such place exists it returns false, and by then every arrow of every place it can get to has been pressed. I considered simply raising the cap of 200, but that leaves the early return for an exhausted place exactly as it is.

A small example shows the route search. Suppose the map holds that arrow 1 (Right) leads from place 21 to 22 and again from 22 to 23. Asked for a route from 21 to 23, it returns the two entries 1 and 1. Asked for a route from 23 to 21, it returns nothing, because no recorded step leaves 23. A route from a place to itself is empty, which is right, since no key is needed.

Termination needs care once the cap is gone. Every round of the loop either presses an arrow not yet tried from its place, or walks to a place that has one, or returns. Places and arrows are finite, so the rounds are too. If a recorded arrow leads somewhere else the second time and the walk ends on an exhausted place, the search returns false instead of circling. An arrow that does not move the focus is recorded as leading back to its own place, which the breadth-first search ignores because that place is already known.

For the geometry test I press each arrow once from each place and record the result. The direction check and the row checks stay as they are, still skipped when the arrow leaves the focus where it was. I also check that every destination is one of the focus places. The present comparison of set sizes implies this only loosely, since one stray place could stand in for a missing one.

Reachability then comes from the map, but I do not want to settle it on paper alone. For every ordered pair of places the test takes the shortest recorded route, puts the focus on the start, presses the route's keys and expects the focus on the goal. This keeps the present demand that each start reaches every place, and it adds that the arrows behave the same when pressed again. With 10 places that is 40 calls for the map and 100 for the pairs, instead of 400.

This relies on an arrow's destination depending only on the focused place while the table stands still. The private helper that picks the next place takes a point and a direction, so that is probably so, and no time passes between the presses. If it ever stops being true, the replayed routes are the natural place for it to show.

With a conclusive false, a case for covered cards becomes worthwhile. I put 3S in slot 15 of the small table, under 5S in slot 21 and 8H in slot 22. Slot 15 must not be among the focus places, and focusOn must fail for it while the focus stays on a playable place. Once 5S and 8H are played as a pair, slot 15 must be among the places. I play them through msPlayPlace, because the exhaustive search may leave the focus anywhere and this case is not about walking back.

The other boundary is a card with a single coverer. The header says that the focus may also stand on a card paired with its only coverer. With 8H in slot 15 and only 5S over it, both slots are places, because 5 and 8 make 13. With 3S there instead, the values add up to 8, so slot 15 must drop out and the search must fail again. The rest of the small table stays in both layouts, so other moves remain.

I leave the return type of focusOn and the way its callers use it alone, so the whole-game case needs no change. The check that the focus stands on a playable place after a pair has gone keeps its meaning and shares a small fixture helper with the new cases. The set header is no longer needed, while the containers, std::function and std::optional that the map uses bring their own includes.

@@ -2,15 +2,20 @@
 // arrows reach every playable place by the table's geometry at every shape,
 // orientation and arrangement, Enter and Space play as taps, a touch of the
 // player hides the focus (the host's key taps do not), menus keep the keys,
-// and a whole small game is won by keys alone.
+// a covered card is out of the arrows' reach, and a whole small game is won by
+// keys alone.
 #include "Classes/mainScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/pmdEngine.h"
@@ -28,35 +33,85 @@
 
 engine::Vec2 centreOf(const engine::Rect& r) { return {r.midX(), r.midY()}; }
 
+// The four arrows, each with the way it points (y up).
+struct Arrow {
+  KeyCode key;
+  float dx, dy;
+};
+constexpr int kArrowCount = 4;
+constexpr Arrow kArrows[kArrowCount] = {
+    {KeyCode::Left, -1, 0}, {KeyCode::Right, 1, 0}, {KeyCode::Up, 0, 1}, {KeyCode::Down, 0, -1}};
+
+// Where the arrows led from each place, as the pressed keys showed it. An
+// arrow is named by its index in kArrows.
+class ArrowMap {
+ public:
+  void note(int from, int arrow, int to) { steps_[{from, arrow}] = to; }
+  [[nodiscard]] bool tried(int from, int arrow) const { return steps_.contains({from, arrow}); }
+  [[nodiscard]] bool triedAll(int from) const {
+    for (int k = 0; k < kArrowCount; ++k) {
+      if (!tried(from, k)) return false;
+    }
+    return true;
+  }
+
+  // The fewest arrows from a place to one that is wanted (none to press when
+  // it is wanted itself); null when the known steps lead to no such place.
+  [[nodiscard]] std::optional<std::vector<int>> route(int from, const std::function<bool(int)>& wanted) const {
+    std::map<int, std::vector<int>> routes;
+    routes.emplace(from, std::vector<int>());
+    std::deque<int> todo{from};
+    while (!todo.empty()) {
+      const int place = todo.front();
+      todo.pop_front();
+      if (wanted(place)) return routes.at(place);
+      for (int k = 0; k < kArrowCount; ++k) {
+        const auto step = steps_.find({place, k});
+        if (step == steps_.end()) continue;
+        std::vector<int> longer = routes.at(place);
+        longer.push_back(k);
+        if (routes.emplace(step->second, longer).second) todo.push_back(step->second);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> steps_;  // place and arrow -> place
+};
+
 // Presses arrows towards a place, as a player watching the focus would: the
-// arrow that points most its way first, never the same arrow twice from the
-// same place (so no loop), the next when one does not move the focus.
+// untried arrow that points most its way first. Where all four were tried it
+// walks on to the nearest place with one left, so false means that no arrow
+// of any place in reach leads there.
 bool focusOn(TableFixture& t, int place) {
   mainScene& table = *t.table();
   if (!table.msKeyFocusShown()) t.fx().pressKey(KeyCode::Right);
-  const struct {
-    KeyCode key;
-    float dx, dy;
-  } arrows[] = {{KeyCode::Left, -1, 0}, {KeyCode::Right, 1, 0}, {KeyCode::Up, 0, 1}, {KeyCode::Down, 0, -1}};
-  std::set<std::pair<int, int>> tried;  // place, arrow
-  for (int step = 0; step < 200 && table.msKeyFocus() != place; ++step) {
+  ArrowMap map;
+  while (table.msKeyFocus() != place) {
     const int from = table.msKeyFocus();
     const engine::Vec2 a = centreOf(table.msPlaceRect(from));
     const engine::Vec2 b = centreOf(table.msPlaceRect(place));
     int chosen = -1;
     float bestDot = -1e9f;
-    for (int k = 0; k < 4; ++k) {
-      const float dot = (b.x - a.x) * arrows[k].dx + (b.y - a.y) * arrows[k].dy;
-      if (!tried.contains({from, k}) && dot > bestDot) {
+    for (int k = 0; k < kArrowCount; ++k) {
+      const float dot = (b.x - a.x) * kArrows[k].dx + (b.y - a.y) * kArrows[k].dy;
+      if (!map.tried(from, k) && dot > bestDot) {
         bestDot = dot;
         chosen = k;
       }
     }
-    if (chosen < 0) return false;
-    tried.insert({from, chosen});
-    t.fx().pressKey(arrows[chosen].key);
-  }
-  return table.msKeyFocus() == place;
+    if (chosen >= 0) {
+      t.fx().pressKey(kArrows[chosen].key);
+      map.note(from, chosen, table.msKeyFocus());
+      continue;
+    }
+    const auto onward = map.route(from, [&map](int p) { return !map.triedAll(p); });
+    if (!onward) return false;  // every arrow in reach was pressed
+    for (const int k : *onward) t.fx().pressKey(kArrows[k].key);
+    if (map.triedAll(table.msKeyFocus())) return false;  // an arrow led elsewhere this time
+  }
+  return true;
 }
 
 class KeyPlay : public testing::Test {
@@ -74,6 +129,11 @@
   }
 
   [[nodiscard]] bool inRemoved(const std::string& name) { return t_.card(name).place == PLACE_REMOVED; }
+  // The focus may stand there now.
+  [[nodiscard]] bool playable(int place) const {
+    const std::vector<int> places = table_->msKeyFocusPlaces();
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
   [[nodiscard]] bool frameShown() const {
     const engine::Node* frame = table_->msKeyFocusFrame();
     return frame && frame->isVisible();
@@ -144,8 +204,7 @@
   EXPECT_TRUE(table_->isScheduled(mainScene::kCheckVictoryKey));
   t_.settle();
   // The focused card has gone: the focus stands on the nearest place left.
-  const std::vector<int> places = table_->msKeyFocusPlaces();
-  EXPECT_NE(std::find(places.begin(), places.end(), table_->msKeyFocus()), places.end());
+  EXPECT_TRUE(playable(table_->msKeyFocus())) << "the focus stands on " << table_->msKeyFocus();
 
   ASSERT_TRUE(focusOn(t_, mainScene::kPlaceStock));
   t_.fx().pressKey(KeyCode::Space);  // the stock turns
@@ -161,6 +220,39 @@
   t_.settle();
   EXPECT_FALSE(inRemoved("9C"));
   EXPECT_FALSE(inRemoved("6C"));
+}
+
+TEST_F(KeyPlay, ACoveredCardIsOutOfReachUntilItsCoverersAreGone) {
+  TableLayout layout = smallGame();
+  layout.pyramid[15] = "3S";  // under 5S and 8H
+  t_.lay(layout);
+  EXPECT_FALSE(playable(15));
+  EXPECT_TRUE(playable(21));
+  EXPECT_TRUE(playable(22));
+  EXPECT_FALSE(focusOn(t_, 15));
+  EXPECT_TRUE(playable(table_->msKeyFocus()));
+
+  table_->msPlayPlace(21);
+  table_->msPlayPlace(22);
+  t_.settle();
+  EXPECT_TRUE(inRemoved("5S"));
+  EXPECT_TRUE(inRemoved("8H"));
+  EXPECT_TRUE(playable(15));
+}
+
+TEST_F(KeyPlay, ACardUnderItsOnlyCovererIsAPlaceOnlyWhenTheTwoPair) {
+  TableLayout layout = smallGame();
+  layout.pyramid.erase(22);
+  layout.pyramid[15] = "8H";  // under 5S alone: 5 + 8
+  t_.lay(layout);
+  EXPECT_TRUE(playable(15));
+  EXPECT_TRUE(playable(21));
+
+  layout.pyramid[15] = "3S";  // 5 + 3 is no pair
+  t_.lay(layout);
+  EXPECT_FALSE(playable(15));
+  EXPECT_TRUE(playable(21));
+  EXPECT_FALSE(focusOn(t_, 15));
 }
 
 TEST_F(KeyPlay, AnOpenMenuKeepsTheKeysFromTheTable) {
@@ -200,7 +292,7 @@
 // Every shape, orientation and arrangement with a real deal: each arrow
 // moves the focus the way it points (or leaves it), sideways along the row
 // when the row has a place that way, and from any place the arrows reach
-// every other.
+// every other, by the shortest route they showed when it is pressed again.
 struct Screen {
   int width;
   int height;
@@ -225,21 +317,16 @@
       t.fx().pressKey(KeyCode::Down);
       const std::vector<int> places = table->msKeyFocusPlaces();
       ASSERT_GE(places.size(), 10u);  // the base row and the piles
-      const struct {
-        KeyCode key;
-        float dx, dy;
-      } arrows[] = {{KeyCode::Left, -1, 0}, {KeyCode::Right, 1, 0}, {KeyCode::Up, 0, 1}, {KeyCode::Down, 0, -1}};
-      for (const int start : places) {
-        std::set<int> reached{start};
-        std::vector<int> todo{start};
-        while (!todo.empty()) {
-          const int from = todo.back();
-          todo.pop_back();
-          for (const auto& arrow : arrows) {
-            ASSERT_TRUE(focusOn(t, from));
-            t.fx().pressKey(arrow.key);
-            const int to = table->msKeyFocus();
-            if (to == from) continue;
+      ArrowMap map;
+      for (const int from : places) {
+        for (int k = 0; k < kArrowCount; ++k) {
+          const Arrow& arrow = kArrows[k];
+          ASSERT_TRUE(focusOn(t, from)) << "the focus never reached place " << from;
+          t.fx().pressKey(arrow.key);
+          const int to = table->msKeyFocus();
+          map.note(from, k, to);
+          EXPECT_NE(std::find(places.begin(), places.end(), to), places.end()) << from << " to " << to;
+          if (to != from) {
             const engine::Vec2 a = centreOf(table->msPlaceRect(from));
             const engine::Vec2 b = centreOf(table->msPlaceRect(to));
             EXPECT_GT((b.x - a.x) * arrow.dx + (b.y - a.y) * arrow.dy, 0.0f) << from << " to " << to;
@@ -255,11 +342,18 @@
                 }
               }
             }
-            if (reached.insert(to).second) todo.push_back(to);
           }
         }
-        EXPECT_EQ(reached.size(), places.size()) << "from place " << start;
       }
+      for (const int start : places) {
+        for (const int goal : places) {
+          const auto route = map.route(start, [goal](int place) { return place == goal; });
+          ASSERT_TRUE(route.has_value()) << "no arrows lead from place " << start << " to " << goal;
+          ASSERT_TRUE(focusOn(t, start)) << "the focus never reached place " << start;
+          for (const int k : *route) t.fx().pressKey(kArrows[k].key);
+          EXPECT_EQ(table->msKeyFocus(), goal) << "from place " << start;
+        }
+      }
     }
   }
 }
